A folder's stamp, its file system and its names are each asked by path, one after the other, and nothing checks that the answers belong to the same folder. If a card is mounted or unmounted in between, or an entry is renamed during the read, a listing can be kept under a stamp it does not belong to, or a stamp can be trusted on another file system's word. Later lookups then get wrong names. A listing should be given and kept, and a stamp trusted, only if the folder at the path still has that stamp afterwards.

The whole scheme rests on one promise: if a folder's device, inode, modification time and change time are the same as before, the names read earlier still hold. That is only sound when the stamp and the names describe the same folder in the same state. Today the stamp comes from one `stat`, the file system check from `FolderTimesFollowEntries(folder)`, and the names from `ReadFolderNames(folder)`. All three walk the path separately, and nothing afterwards confirms that they reached the same folder.

In `KeptFolderNames` the gap is between building `identity` and the return of `ReadFolderNames`. The only check after the read is `if (!names)`, which catches an unreadable folder and nothing else. The function then goes on to the part under `gKeptMutex`, where the names are filed with `identity`, even if the path led somewhere else by the time it was read. The gap is wider when the caller passes `given`, because that status comes from a descriptor the caller holds, while the names are still read by path.

Take a folder on an ext4 disk with device 2050, inode 131 and both times at 09:00:00, looked up at 09:10:00. It is long settled, so it passes `TimesTellNames`. Suppose a card with device 2065 is mounted over that path just before the read. Under the present lines the card's names are filed under 2050/131/09:00:00. Once the card is unmounted, the disk folder shows exactly that stamp again, so the next lookup matches and gets the card's names. With the new lines the stamp is taken again after the read, device 2065 does not equal 2050, and the function returns null without keeping anything.

A quieter case needs no mount. If another program renames a file while the directory is being read, the read may find neither the old name nor the new one. The present code returns such a listing to the caller. It does no lasting harm in the cache, because the rename moves the folder's times and the old stamp no longer matches, but that one caller still works from torn names. After the change, a folder whose times go from 09:00:00 to 09:10:00 during the read gives null instead.

`FolderStampOf` has the same weakness in its `bTrusted` flag. It takes the stamp and then lets `TimesTellNames` ask the path's file system. Say the stamp is that of an exFAT card's root folder with times at 10:00:00, the clock says 10:05:00, and the card is unmounted between the two steps, which leaves an ext4 mount point at the path. The file system check says yes about the mount point, and the card's stamp comes back trusted. exFAT can take in a file without moving the folder's times, so when the card is mounted again under the same device number, `FolderNamesKept` can return true although the names differ. With the new lines the stamp no longer matches once the file system has answered, so `bTrusted` stays false.

The remedy in both places is to look at the stamp once more after the path has been used. The trusted stamp is already at least three seconds old by `kSettledNs`, so any entry made or renamed during the read gets a clearly newer time on the file systems that pass the check. An equal stamp after the read therefore means that the folder did not change while it was read. That argument would not work for a freshly changed folder, but those are turned away before the read.

I considered opening the folder once and doing everything through the descriptor. That would tie the answers together directly, but `VisitEntryNames` and `FolderTimesFollowEntries` both take a path, so it would mean changing interfaces elsewhere. A second `stat` needs nothing from outside. What it cannot notice is a folder that is swapped away and back again entirely between two looks. That window is far smaller than today's, where no second look happens at all.

I also considered reading again when the stamp has moved. That gains little: if the times have just moved, the new stamp is not settled and the listing could not be kept anyway. Null already means that the caller asks the disk, so it is the right answer here, and it is safer than handing out names that may be torn. I see no reason to return the names without keeping them either, since the contract gives a listing only while nothing can have changed.

The comparison itself goes into a small helper, `StampHolds`, built on another, `ReadStamp`, which does the `stat` and fills a `tyFolderStamp`. Three places currently repeat the same `stat` and conversion, and the new check would be a fourth and fifth. `FolderNamesKept` then becomes the trust flag plus `StampHolds`, which is exactly what it does today. The remark about raw times being cheaper than a `QDateTime` moves to `ReadStamp`, where the call now lives.

`TimesTellNames` keeps its conditions: the clock must be readable, the newer of the two times must be at least `kSettledNs` old, and the file system must change folder times with every entry. `StampHolds` comes last, after the file system has answered, because its purpose is to confirm whom that answer was about. An unsettled folder or one on a FAT card is still refused before the extra `stat`. `KeptFolderNames` benefits as well: if `given` belongs to a folder that is no longer at the path, it returns null before any directory read.

The cost is one `stat` for a stamp that comes out trusted and two for a listing that is newly read for keeping. A lookup that finds its listing already kept returns before either, and with `given` it still asks the disk nothing. Reading a directory may move its access time, but `tyFolderStamp` does not compare access times, so the function's own read cannot invalidate the stamp.

For callers the signatures stay as they are. `takefamily.cpp` can get null from `KeptFolderNames` in a few racing cases where it gets a listing now, and null is already one of that function's answers. `qbriselfsmodel.cpp` can get an untrusted stamp, for which `FolderNamesKept` returns false, so it should simply list the folder again.

The easiest test to pin down passes `given` taken from one settled folder together with the path of another. Today that returns the second folder's names under the first one's stamp, and it should give null. A later lookup of the second folder with its own status must still return its own names. The mid-read rename is hard to stage without a hook into the directory read, so I would not promise a test for it. The plain cases are worth covering beside it: a settled, untouched folder is still kept, and its stamp is still trusted.

@@ -41,19 +41,46 @@
     return stamp;
 }
 
+// The folder's stamp as the system gives it now, not yet trusted; false
+// when the folder cannot be asked. The raw times: one call each, where a
+// QDateTime of local time would ask after the time zone's file every time.
+bool ReadStamp(const QString& folder, tyFolderStamp* stamp)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return false;
+    *stamp = StampOfStatus(status);
+    return true;
+}
+
+// Whether the path still leads to the folder the stamp was taken of, its
+// times unmoved. What was asked by path since (the file system, the names)
+// is taken for that folder's only when this holds afterwards: a card
+// mounted or unmounted in between puts another folder at the same path.
+bool StampHolds(const tyFolderStamp& stamp, const QString& folder)
+{
+    tyFolderStamp current;
+    return ReadStamp(folder, &current) && current == stamp;
+}
+
 // Whether a listing read after the stamp was taken may be trusted while the
 // folder's stamp stays the same: its file system changes a folder's times
 // with every entry, and both times were already old when the stamp was
 // taken (a change within one tick of a coarse clock would leave them as
-// they were).
+// they were). False too when the path has come to lead to another folder.
 bool TimesTellNames(const tyFolderStamp& stamp, const QString& folder)
 {
     timespec now{};
-    return ::clock_gettime(CLOCK_REALTIME, &now) == 0
-           && Nanoseconds(now) - qMax(stamp.nModified, stamp.nChanged) >= kSettledNs
-           && FolderTimesFollowEntries(folder);
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    if (Nanoseconds(now) - qMax(stamp.nModified, stamp.nChanged) < kSettledNs)
+        return false;
+    // The stamp last: it tells whose file system has just answered.
+    return FolderTimesFollowEntries(folder) && StampHolds(stamp, folder);
 }
 
+// The names were read after the identity's stamp was taken, and the folder
+// at the path still had that stamp when the read was done.
 struct tyKeptListing {
     tyFolderIdentity identity;
     std::shared_ptr<const tyFolderNames> names;
@@ -83,13 +110,11 @@
 std::shared_ptr<const tyFolderNames> KeptFolderNames(const QString& folder, bool keptOnly,
                                                      const struct stat* given)
 {
-    // The raw times: one call each, where a QDateTime of local time would
-    // ask after the time zone's file every time.
-    struct stat asked;
-    if (!given && ::stat(QFile::encodeName(folder).constData(), &asked) != 0)
+    tyFolderIdentity identity{folder, tyFolderStamp()};
+    if (given)
+        identity.Stamp = StampOfStatus(*given);
+    else if (!ReadStamp(folder, &identity.Stamp))
         return nullptr;
-    const struct stat& status = given ? *given : asked;
-    const tyFolderIdentity identity{folder, StampOfStatus(status)};
     {
         std::lock_guard<std::mutex> lock(gKeptMutex);
         for (int i = 0; i < gKept.size(); ++i) {
@@ -102,7 +127,10 @@
     if (keptOnly || !TimesTellNames(identity.Stamp, folder))
         return nullptr;
     std::shared_ptr<const tyFolderNames> names = ReadFolderNames(folder);
-    if (!names)
+    // The read went by path and took its time: the names may be another
+    // folder's, or lack an entry renamed meanwhile. The stamp was settled
+    // before the read, so any change since has moved it.
+    if (!names || !StampHolds(identity.Stamp, folder))
         return nullptr;
     std::lock_guard<std::mutex> lock(gKeptMutex);
     for (int i = gKept.size() - 1; i >= 0; --i) {
@@ -117,18 +145,14 @@
 
 tyFolderStamp FolderStampOf(const QString& folder)
 {
-    struct stat status;
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+    tyFolderStamp stamp;
+    if (!ReadStamp(folder, &stamp))
         return tyFolderStamp();
-    tyFolderStamp stamp = StampOfStatus(status);
     stamp.bTrusted = TimesTellNames(stamp, folder);
     return stamp;
 }
 
 bool FolderNamesKept(const tyFolderStamp& before, const QString& folder)
 {
-    if (!before.bTrusted)
-        return false;
-    struct stat status;
-    return ::stat(QFile::encodeName(folder).constData(), &status) == 0 && StampOfStatus(status) == before;
+    return before.bTrusted && StampHolds(before, folder);
 }
